Give readers of the JSON report a failed case's kind and source place as fields. Today a `case_finished` line never says whether a check, an exception, the time limit or a crash failed the case. A check's place comes only as the `location` text, which a tool has to split. A failure without a location gives no place.

Add `failure_kind` to failed cases, the case's own `file` and `line` to failed and interrupted ones, and a `position` object beside each `location`, warnings included, omitting a column that is zero. Existing keys, their values and the `--list` output must stay the same.

The `case_finished` line is meant for programs, yet the part that describes a failure is mostly text for people. After the message it writes `location` for the first failure when that failure has one, then the `failures` list, then `warnings` when there are any. None of these keys states what sort of failure ended the case. `CaseResult` already has that fact in its `failure` member, a `FailureKind` with the values `Check`, `Exception`, `Timeout` and `Crash`, so the report only has to write it.

The second weakness is the place. Both `case_finished` and `append_list` turn a `SourceLocation` into one string with `location_text`, which probably joins the file, line and column with colons. A tool that annotates source files has to take that string apart again, and a file name that contains a colon makes the split ambiguous. The `SourceLocation` has `file`, `line` and `column` as separate members, so nothing has to be parsed if I write them separately.

The third weakness shows when `where` is empty. The present code then omits `location`, which is right, because there is no check to point at. A crash or a timeout is probably the usual case of this. The reader is left with the case's name and has to find the source some other way, for example by matching the name against a separate `--list` run. The report holds the case descriptors in `cases_`, and `list_entry` shows that each one knows its `site.file` and `site.start_line`.

I keep `location` exactly as it is and put a `position` object right after it. Replacing the string with an object would be tidier, but it would break any reader that takes `location` as text today. Nesting the new values also matters. At the top level of the line I want `file` and `line` for the case itself, and flat keys for the check would collide with them.

For the case's place I use the same two keys that `--list` uses, `file` and `line`, with the same meaning. A reader that already understands the listing can then treat them alike. To keep the two outputs from drifting apart, one helper, `case_place`, builds the pair, and both `list_entry` and `case_finished` call it. In `list_entry` this is only a move: the name is still followed by `file`, `line` and `ignored` in that order, with the same values.

The check's place gets a helper as well, `append_location`, because the same condition and the same text stand in two spots now. It writes `location` and `position` together, so neither can appear without the other. Since `append_list` serves both `failures` and `warnings`, warnings that have a location gain `position` too. That is what I want, because a warning is just as useful to annotate as a failure.

The column needs some care. `SourceLocation` defaults its column to 0, and a zero column means that none is known. Writing `"column":0` would invite a tool to place a marker at a position that does not exist, so I omit the key when the column is zero. The file and line are always written, because they come from the same `where` that already produces `location`.

`failure_kind` must depend on the outcome and not on the `failure` member alone. That member defaults to `FailureKind::Check`, so writing it unconditionally would label every passed case as a check failure. I therefore write it only when the outcome is `Outcome::Failed`. The names come from a small switch, `failure_name`, which returns "unknown" after the switch in the same way as the function just before it.

An interrupted case deserves its place too, since the case that was running when a signal ended the run may well be the one that hangs. It has not failed, however, so it gets `file` and `line` but no `failure_kind`. Lines for passed, ignored and skipped cases get neither, which keeps the long majority of a run's output at its present size. The only thing that can change on those lines is `position` inside a warning that has a location.

Take a check that fails at line 12, column 5 of `parse_test.cpp`, in a case declared at line 10, with the message "bad value". Today the line ends with `"message":"bad value"`, a `location` that is probably `"parse_test.cpp:12:5"`, and a `failures` list whose one element repeats both. With the new code each `location` is followed by `"position":{"file":"parse_test.cpp","line":12,"column":5}`, and the line ends with `"failure_kind":"check","file":"parse_test.cpp","line":10}`.

Now take a crash with the message "process ended" and no `where`, in a case declared at line 40 of the same file. Today the line ends with `"message":"process ended","failures":[{"message":"process ended"}]}`, which gives neither a kind nor a place. The new line has the same text up to the closing bracket of the list and then continues with `,"failure_kind":"crash","file":"parse_test.cpp","line":40}`. No `position` appears, because no check stands behind the failure.

Tests should pin down one line for each of the four kinds, a failure with and without `where`, a location whose column is 0, a warning on a passed case, and an interrupted case that has `file` and `line` but no `failure_kind`. A listing entry should be compared whole to show that it is unchanged. Appending the case's fields at the end keeps the order of the older keys, but `position` does come between `location` and what followed it. Any existing test that compares a whole failed line byte for byte still has to be checked for that.

@@ -25,7 +25,42 @@
   return "unknown";
 }
 
-// One JSON object a line for each event, as it happens.
+// Gives the "failure_kind" string of a failed case's case_finished line; "unknown" is reached only
+// by a value outside the four listed enumerators.
+const char* failure_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Check:
+      return "check";
+    case FailureKind::Exception:
+      return "exception";
+    case FailureKind::Timeout:
+      return "timeout";
+    case FailureKind::Crash:
+      return "crash";
+  }
+  return "unknown";
+}
+
+// ,"file":FILE,"line":LINE
+// The place of the case itself, under the same keys in --list and in the events.
+std::string case_place(const CaseDescriptor& c) {
+  return ",\"file\":" + json_string(c.site.file) +
+         ",\"line\":" + std::to_string(c.site.start_line);
+}
+
+// ,"location":TEXT,"position":{"file":FILE,"line":LINE,"column":COLUMN}
+// The place of a check, as text for people and as fields for programs; a column of 0 is not known
+// and is left out.
+void append_location(std::string& line, const SourceLocation& where) {
+  line += ",\"location\":" + json_string(location_text(where)) +
+          ",\"position\":{\"file\":" + json_string(where.file) +
+          ",\"line\":" + std::to_string(where.line);
+  if (where.column != 0) line += ",\"column\":" + std::to_string(where.column);
+  line += "}";
+}
+
+// One JSON object a line for each event, as it happens. In a case_finished line, "position" is
+// where a check stands, while "file" and "line" are where the case itself does.
 class JsonReport final : public Report {
  public:
   JsonReport(std::unique_ptr<Sink> sink, ReportState& state, std::span<const CaseDescriptor> cases,
@@ -57,15 +92,23 @@
     const std::string& message = first ? first->message : result.message;
     line += message.empty() ? "null" : json_string(message);
     // Only the first failure's location is lifted to the top level, and only when it has one; a
-    // case with two failures shows the first in "message" and "location" and both in "failures".
-    if (first && first->where) line += ",\"location\":" + json_string(location_text(*first->where));
+    // case with two failures shows the first in "message", "location" and "position" and both in
+    // "failures".
+    if (first && first->where) append_location(line, *first->where);
     if (first) append_list(line, "failures", result.failures);
     if (!result.warnings.empty()) append_list(line, "warnings", result.warnings);
+    // The kind has a meaning only for a failed case: in every other result it is just the default.
+    const bool failed = result.outcome == Outcome::Failed;
+    if (failed) line.append(",\"failure_kind\":\"").append(failure_name(result.failure)) += "\"";
+    // A crash or a timeout may have no location, and an interrupted case has no failure at all, so
+    // the case's own place tells a reader where to look.
+    if (failed || result.outcome == Outcome::Interrupted) line += case_place(cases_[result.index]);
     write(line + "}\n");
   }
 
  private:
-  // "KEY":[{"message":...,"location":...},...]
+  // "KEY":[{"message":...,"location":...,"position":{...}},...]
+  // An element without a place has neither "location" nor "position".
   static void append_list(std::string& line, std::string_view key,
                           const std::vector<Failure>& failures) {
     line.append(",\"").append(key).append("\":[");
@@ -74,7 +117,7 @@
       // valid JSON.
       if (&failure != &failures.front()) line += ",";
       line += "{\"message\":" + json_string(failure.message);
-      if (failure.where) line += ",\"location\":" + json_string(location_text(*failure.where));
+      if (failure.where) append_location(line, *failure.where);
       line += "}";
     }
     line += "]";
@@ -129,8 +172,7 @@
 // One object a line for --list: the case's name, source file and start line, ignored as a JSON
 // boolean, and the kind's name.
 std::string list_entry(const CaseDescriptor& c) {
-  return "{\"name\":" + json_string(c.name) + ",\"file\":" + json_string(c.site.file) +
-         ",\"line\":" + std::to_string(c.site.start_line) +
+  return "{\"name\":" + json_string(c.name) + case_place(c) +
          ",\"ignored\":" + (c.ignored ? "true" : "false") + ",\"kind\":\"" + kind_name(c.kind) +
          "\"}\n";
 }
